A slip in a table definition of the results schema goes unnoticed until a database refuses a statement, and some slips never surface: a width or a yes default on the wrong kind of column, say. Definitions should be checked before any SQL comes of them, both the built-in schema and a table handed to `tableScript`. Missing, clashing or over-long names, a misplaced or missing autonumber key, text columns without a width, stray widths or yes defaults, and indexes on unknown columns should raise a `DbError` naming the table and every such fault in it. Valid definitions must give the same script as today.

The schema is written by hand as nested initializer lists, and nothing looks at them before they are used. `tables()` keeps whatever `buildTables` returns, and `tableScript` walks `table.columns` and joins each name to the result of `columnSqlType`. Neither asks whether the definition makes sense. The database is therefore the first to judge it, and only for the mistakes that a database happens to refuse.

Some mistakes are never refused. The comment on the short makers says that only text columns carry a width and that only yes/no columns use `defaultYes`, but `Column` is a plain struct and accepts either on any type. A `Long` column with `defaultYes` set compiles, and the default is probably just dropped when its type is rendered. Whoever wrote it then believes in a default that the table does not have.

Other mistakes depend on the back end. A text column with a width of 0 most likely becomes `VARCHAR(0)`, which SQLite takes without complaint and PostgreSQL rejects. Name length is a similar case, because PostgreSQL keeps 63 bytes of an identifier and cuts the rest with only a notice. A definition can therefore work on a file and fail, or come out differently, on a server.

Take a table `Probe` with the key `ProbeID`, a text column `Label` of width 0, and an index named `Label` on the misspelt column `Lable`. Under the present lines `tableScript` puts `Label` and its type into the column list and returns a script as if all were well. The wrong index column shows only when the script runs, and the missing width may not show at all on SQLite.

With the check, the same call throws before it builds any text. The message reads: The definition of table "Probe" cannot be used: text column "Label" has no width; index "Probe_Label" is on "Lable", which is no column of the table. Both faults come at once because I collect them in a list and throw at the end. Stopping at the first fault would make the author correct, rebuild and fail again for each one.

The check belongs in two places. `tables()` is the source for everything that uses the built-in schema, including the upgrade code, which goes through the list itself and also asks for column types directly. Checking there covers uses that never call `tableScript`. But `tableScript` is public and accepts any `Table`, so it has to check its argument too. The built-in tables are then checked again whenever they are scripted, which is a short pass over their columns and not worth a flag to avoid.

I considered putting the column rules into `columnSqlType` instead. It gets one column and does not know the table, so its message could not say where the fault is, and it could not judge clashes, key position or indexes at all. Test support code also calls it directly for the columns of older revisions, and I do not want to change what those calls get. It stays as it is.

Asserting in debug builds is another option, but the header already promises `platform::DbError` from `create`, and callers are set up for that type. Its constructor with a separate cause suits this well: the first part names the table and the cause holds the list of faults. A test can then look at either one.

Names need some care. SQLite ignores letter case in every name, and PostgreSQL ignores it in every unquoted one, so two names that differ only in case count as a clash. Tables and indexes share one set of names, since both back ends keep them in one namespace. For an index I check the full name that `DbDialect::indexName` gives, because that is the name the database sees and the one that has to fit into 63 bytes.

Sharing that set also decides the signature. `checkTable` takes the set of names already taken by reference: the pass over the whole schema hands the same set from table to table, so a second table with an existing name is caught. `tableScript` hands in an empty set, because it knows only its one table, so calling it twice for the same table remains fine.

The column of an index is compared with its exact spelling, which is stricter than the clash rule. `DbDialect::column` quotes a name that starts with a digit, and PostgreSQL then respects its case, so an index on `10hzpeak` would miss a column `10HzPeak`. One exact rule for all columns is simpler than a second one for quoted names, and copying the column's own spelling costs nothing.

The header says that the autonumber key comes first, so I hold the definition to that in both directions: the first column must be an `AutoNumber`, and no later one may be. A table without any columns gets its own fault, because the loop over the columns would otherwise pass over it in silence.

In `create`, the range expression of the loop builds the complete script before the first `execute`, so a refused definition leaves an empty transaction that the existing handler rolls back. No control flow has to change there, and a comment is enough to record it. If the built-in list itself is refused, the static in `tables()` stays uninitialized, so the next call checks again and throws the same error instead of handing out a half-accepted list.

Tests can work through `tableScript` with small handmade tables. Each fault deserves one case that looks for its text in `cause()`, with one more case for two faults in a single message. A name of 63 bytes should pass and one of 64 should fail. A call to `tables()` that does not throw pins the built-in schema, and the scripts of valid tables should stay equal to today's, since the check only reads the definition.

@@ -1,6 +1,8 @@
 /*
  * Describes the results schema as a list of Table records, each with its columns and its indexes.
- * buildTables builds the list once, and tables() keeps it. tableScript turns one table into a
+ * buildTables builds the list once, checkedTables has checkTable look at each table in it, and
+ * tables() keeps it. A definition with a fault in it is a DbError that names the table and all that
+ * is wrong with it. tableScript checks the table it is given in the same way and turns it into a
  * CREATE TABLE statement and its CREATE INDEX statements, with column types taken from the back
  * end's DbDialect. create runs the script for every table, then inserts the fixed rows (test
  * types, the Globals row, and the Version row holding the revision), all in one transaction.
@@ -11,6 +13,8 @@
 
 #include "platform/DbError.h"
 
+#include <QSet>
+
 #include <limits>
 #include <optional>
 
@@ -27,7 +31,7 @@
 
 // These short makers fill a Column in the order name, type, width, defaultYes. Only text columns
 // carry a width, and only yes/no columns use defaultYes, which columnSqlType turns into the
-// column's DEFAULT.
+// column's DEFAULT. checkColumn refuses a column that breaks either rule.
 Column key(const QString& name)
 {
     return {name, ColumnType::AutoNumber};
@@ -165,6 +169,92 @@
     return t;
 }
 
+// PostgreSQL keeps the first 63 bytes of a name and drops the rest with no more than a notice, so a
+// longer name would not stand in the database as it stands here.
+constexpr int kMaxNameBytes = 63;
+
+// Adds to faults what is wrong with one name: it is empty, it is too long, or it is among the names
+// already taken. SQLite ignores the letter case of every name and PostgreSQL that of every unquoted
+// one, so names that differ only in case count as the same. kind is the word for the message, such
+// as "column".
+void checkName(const QString& kind, const QString& name, QSet<QString>& taken, QStringList& faults)
+{
+    if (name.isEmpty()) {
+        faults << QStringLiteral("%1 without a name").arg(kind);
+        return;
+    }
+    if (name.toUtf8().size() > kMaxNameBytes)
+        faults << QStringLiteral("the name of %1 \"%2\" is longer than %3 bytes")
+                      .arg(kind, name, QString::number(kMaxNameBytes));
+    const QString folded = name.toLower();
+    if (taken.contains(folded))
+        faults << QStringLiteral("the name of %1 \"%2\" is taken already").arg(kind, name);
+    taken.insert(folded);
+}
+
+// Adds to faults the settings of a column that do not go with its type. The back ends would not
+// tell of them: SQLite takes a text of width 0, and the other two never reach the SQL.
+void checkColumn(const Column& c, QStringList& faults)
+{
+    if (c.type == ColumnType::Text && c.width <= 0)
+        faults << QStringLiteral("text column \"%1\" has no width").arg(c.name);
+    if (c.type != ColumnType::Text && c.width != 0)
+        faults << QStringLiteral("column \"%1\" has a width but is no text column").arg(c.name);
+    if (c.type != ColumnType::Boolean && c.defaultYes)
+        faults << QStringLiteral("column \"%1\" defaults to yes but is no yes/no column").arg(c.name);
+}
+
+// Throws a DbError that lists every fault found in the definition of one table. relations holds the
+// names of the tables and indexes seen so far, which share one namespace in both back ends; the
+// names of this table and its indexes are added to it.
+void checkTable(const Table& table, QSet<QString>& relations)
+{
+    QStringList faults;
+    checkName(QStringLiteral("table"), table.name, relations, faults);
+
+    if (table.columns.isEmpty())
+        faults << QStringLiteral("the table has no columns");
+    QSet<QString> takenColumns;
+    QStringList columnNames;
+    bool first = true;
+    for (const Column& c : table.columns) {
+        checkName(QStringLiteral("column"), c.name, takenColumns, faults);
+        // The autonumber key is the first column, and there is no other one.
+        if (first && c.type != ColumnType::AutoNumber)
+            faults << QStringLiteral("the first column \"%1\" is no autonumber key").arg(c.name);
+        if (!first && c.type == ColumnType::AutoNumber)
+            faults << QStringLiteral("autonumber key \"%1\" is not the first column").arg(c.name);
+        checkColumn(c, faults);
+        columnNames << c.name;
+        first = false;
+    }
+
+    for (const Index& index : table.indexes) {
+        // The name that counts is the one the database sees, with the table's name in front.
+        const QString name = index.name.isEmpty() ? QString() : DbDialect::indexName(table.name, index.name);
+        checkName(QStringLiteral("index"), name, relations, faults);
+        // The column is compared letter by letter, since PostgreSQL heeds the case of a quoted name.
+        if (!columnNames.contains(index.column))
+            faults << QStringLiteral("index \"%1\" is on \"%2\", which is no column of the table")
+                          .arg(name, index.column);
+    }
+
+    if (!faults.isEmpty())
+        throw platform::DbError(QStringLiteral("The definition of table \"%1\" cannot be used").arg(table.name),
+                                faults.join(QStringLiteral("; ")));
+}
+
+// The list of buildTables after every table has passed checkTable. The tables share one set of
+// names, so that a table or an index cannot take a name that an earlier one has.
+QList<Table> checkedTables()
+{
+    const QList<Table> built = buildTables();
+    QSet<QString> relations;
+    for (const Table& table : built)
+        checkTable(table, relations);
+    return built;
+}
+
 // A nullptr field is stored as Null. An empty text "" is stored as an empty text, not as Null.
 struct TestTypeRow {
     const char* name;
@@ -216,9 +306,10 @@
 
 const QList<Table>& tables()
 {
-    // The static local is built on the first call only. Every later caller gets the same list by
-    // reference.
-    static const QList<Table> tables = buildTables();
+    // The static local is built and checked on the first call only. Every later caller gets the
+    // same list by reference. If the check throws, the local stays unset and the next call checks
+    // again.
+    static const QList<Table> tables = checkedTables();
     return tables;
 }
 
@@ -245,6 +336,10 @@
 
 QStringList tableScript(platform::DbBackend backend, const Table& table)
 {
+    // The table may be the caller's own and not one of tables(), so it is checked here as well, by
+    // itself: a name is compared only with the other names of this table.
+    QSet<QString> relations;
+    checkTable(table, relations);
     QStringList columns;
     for (const Column& c : table.columns)
         columns << platform::DbDialect::column(c.name) + ' ' + columnSqlType(backend, c);
@@ -272,7 +367,8 @@
 void create(platform::DbConnection& connection, int revision)
 {
     // The tables and the fixed rows share one transaction. Any failure rolls it back and rethrows
-    // the same exception to the caller.
+    // the same exception to the caller. The script is complete before its first statement runs, so
+    // a table definition that checkTable refuses fails with nothing written.
     connection.transaction();
     try {
         for (const QString& statement : creationScript(connection.backend()))
